When a pass of the WordPerfect exit runs out of memory, the host gets 0 and the user sees no message, although the file failures we handle are explained. An interrupted import can also leave its work file beside the document. An import, segment pass, export or filter run ended by an exception should still answer 0, but tell the user which file failed and why, and the import should leave nothing behind. Segment passes should also give a proper reason for too many open files, an overlong file name and an oversized file. WPtoZEV keeps answering with its code and shows no message.

The entry points that run a pass over a file answer the host with 1 or 0 and nothing else. That makes the message box the only channel through which the user learns why a pass failed. `EndSegmentPass` follows this idea: it shows message 1004 with a path and a reason for every result except `kDone` and `kCancelled`, and `NewOutputBeside` does the same when it cannot create a file.

An exception bypasses all of this. Each of these entry points wraps its body in `GuardEntry(0, ...)`, which catches whatever leaves the body and returns 0. That is right for a C interface, because no exception may cross it, but the cause is lost at that point. Memory exhaustion is the realistic case, since the passes build strings and probably hold large parts of a document while they work.

Take `ZEVPRESEG2` with the source path "/docs/report.wpd", and suppose `ImportDocument` lets a `std::bad_alloc` escape. Today the host receives 0, `outputPath` holds the empty string written at the start, and no message comes from this code. The user sees an import that simply does not happen. With the new code the host still receives 0 and an empty `outputPath`, but message 1004 appears with "/docs/report.wpd" and "Not enough memory" as its inserts.

The same example shows a second problem. `ZEVPRESEG2` keeps the name of its new file in a plain `std::string`. If the exception passes through, nothing in the entry point deletes that file, so something like "report-Ab12Cd.$$$" can stay beside the document unless `ImportDocument` cleans up during unwinding. `ZEVPREUNSEG2` already holds its file in a `WorkPath`, which removes it on every path unless it is kept, so the import should use the same owner.

There is one subtlety in giving the import a `WorkPath`. `ImportDocument` promises to remove the output itself when it returns a failure. If the `WorkPath` kept ownership then, its destructor would try to delete a file that is already gone. I therefore call `Keep()` on that branch, which gives up ownership, and say why in a comment. On success `Keep()` also hands the path to the host, exactly as `ZEVPREUNSEG2` does, so the file survives for segmentation.

For the exceptions I could change `GuardEntry` itself, but it is a shared header that other exits probably use too, and it knows nothing about files or messages. I could also put a try block into every entry point, but that would repeat the same handler five times. Instead I add `GuardPass` in this file. It takes the path to name and the body, catches inside, shows the message and returns 0.

`GuardPass` still runs inside `GuardEntry`, and this matters. Showing a message may itself need memory, and a second exception can leave the handler while memory is short. The outer guard then turns that into 0 as before, so the worst case is today's silent failure and never an exception reaching the host.

The position of the handler matters as well. By the time the catch clause in `GuardPass` runs, the body has been unwound, so its strings and any `WorkPath` in it are already destroyed. That releases memory before the message is built, which improves the chance that it can be shown. The inserts are the host's own path pointer and a string literal, so `ShowFailure` itself allocates nothing.

The path pointer could in principle be null, since the host's arguments are checked only inside the bodies. In all five entry points, however, the null check comes before anything that can throw: before it there is at most the clearing of a flag or of the output buffer. If a body throws, the path has therefore already passed its check, and I record that as a condition in the comment on `GuardPass`.

For the file to name, I use the one the host passed in: the source document for the import, the segmented target for the reshaping, the segmented file for gathering the notes, the exported file for the export and the given document for `ZEVUNPREP2`. For `ZEVPREUNSEG2` the work file would be a poor choice, because it no longer exists when the handler runs. Failures that `GatherNotes` returns as a code still go through `EndSegmentPass` and name the work file as they do today.

`ReasonOfException` rethrows the current exception to classify it. `std::bad_alloc` gives the existing text for `ZEV_ERROR_NOT_ENOUGH_MEMORY`. `std::length_error` means that a string or vector was asked to exceed its maximum size, which from the user's point of view is a file that is too large. Anything else gets a short general text of its own, because "The host's services failed" would blame the wrong party.

The oversized case needs a text that `Reason` lacks today, which exposes a related gap. `ZEV_ERROR_FILE_TOO_LARGE`, `ZEV_ERROR_TOO_MANY_OPEN_FILES` and `ZEV_ERROR_FILENAME_TOO_LONG` all fall into the default branch. If `ReshapeSegments` returns 223, the user currently reads "The host's services failed"; with the new cases the reason is "File too large". A result of 112 still gives "No space left on device", and codes without a case keep the general sentence.

`WPtoZEV` is deliberately different. It returns `kNoMemory` when an exception ends it, so its caller can tell what happened, and it works on memory with no file to name. A message box from a rendering call would be a surprise, so it stays on `GuardEntry` with a comment explaining why. `ShowFailure` replaces the two existing copies of the 1004 call with the same style, insert count and kind, so those messages do not change.

A test should make each of the five passes throw `std::bad_alloc` and check for a 0 answer and one 1004 message with the host's path and "Not enough memory". For the import it should also check that `outputPath` is empty and that no work file remains. A cancelled segment pass must still show nothing, and code 223 from a segment pass must give the new text. One thing still has to be checked: the passes should not show a message of their own and then throw, because the user would then see two.

@@ -2,8 +2,15 @@
 // its WP code text, which the host segments; after the segmentation the
 // segments are reshaped; before the export the notes go back to their
 // places, and the export rebuilds the document from the translated text.
+//
+// The passes answer the host only 1 or 0, so the user has to be told here or
+// in the pass itself why one failed; when an exception ends a pass, GuardPass
+// does it. Missing arguments and a cancelled pass are answered 0 without a
+// message.
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "wp_document.h"
@@ -24,14 +31,20 @@
 
 namespace {
 
+// Tells the user that the work on a file or directory failed, and why.
+// Allocates nothing itself, so that it can serve when memory is short.
+void ShowFailure(const char* name, const char* reason) {
+  const char* inserts[] = {name, reason};
+  UtlError(1004, ZEV_STYLE_MESSAGE, 2, inserts, ZEV_KIND_ERROR);
+}
+
 // A new file beside `path` for a pass to write, or empty after telling the
 // user why there is none.
 std::string NewOutputBeside(const std::string& path, const char* extension) {
   std::string produced = zev::wp::NewFileBeside(path, extension);
   if (produced.empty()) {
     std::string directory = zev::platform::DirectoryOf(path);
-    const char* inserts[] = {directory.c_str(), std::strerror(errno)};
-    UtlError(1004, ZEV_STYLE_MESSAGE, 2, inserts, ZEV_KIND_ERROR);
+    ShowFailure(directory.c_str(), std::strerror(errno));
   }
   return produced;
 }
@@ -49,6 +62,8 @@
       return "No such file or directory";
     case ZEV_ERROR_ACCESS_DENIED:
       return "Permission denied";
+    case ZEV_ERROR_TOO_MANY_OPEN_FILES:
+      return "Too many open files";
     case ZEV_ERROR_NOT_ENOUGH_MEMORY:
       return "Not enough memory";
     case ZEV_ERROR_INVALID_DATA:
@@ -57,6 +72,10 @@
       return "The file is in use by another program";
     case ZEV_ERROR_DISK_FULL:
       return "No space left on device";
+    case ZEV_ERROR_FILENAME_TOO_LONG:
+      return "File name too long";
+    case ZEV_ERROR_FILE_TOO_LARGE:
+      return "File too large";
     default:
       return "The host's services failed";
   }
@@ -65,11 +84,43 @@
 // The end of a pass over segmented files: 1, or 0 after telling the user.
 std::int32_t EndSegmentPass(int rc, const std::string& path) {
   if (rc == zev::wp::kDone) return 1;
-  if (rc != zev::wp::kCancelled) {
-    const char* inserts[] = {path.c_str(), Reason(rc)};
-    UtlError(1004, ZEV_STYLE_MESSAGE, 2, inserts, ZEV_KIND_ERROR);
+  if (rc != zev::wp::kCancelled) ShowFailure(path.c_str(), Reason(rc));
+  return 0;
+}
+
+// Why the exception being handled ended a pass, for the user. Call it only
+// from a handler.
+const char* ReasonOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Reason(ZEV_ERROR_NOT_ENOUGH_MEMORY);
+  } catch (const std::length_error&) {
+    // A string or vector asked to grow beyond what it can ever hold.
+    return Reason(ZEV_ERROR_FILE_TOO_LARGE);
+  } catch (...) {
+    return "An internal error ended the work";
   }
-  return 0;
+}
+
+// Runs the body of an entry point that answers only 1 or 0. An exception
+// becomes 0 after the user has been told why, with `path`, the file as the
+// host named it. The body checks `path` for null before anything in it can
+// throw.
+//
+// The message comes after the body has been unwound: its memory is free
+// again and its work files are gone. Should the message fail for want of
+// memory too, GuardEntry around it still answers 0.
+template <typename Body>
+std::int32_t GuardPass(const char* path, Body&& body) noexcept {
+  return GuardEntry<std::int32_t>(0, [&]() -> std::int32_t {
+    try {
+      return body();
+    } catch (...) {
+      ShowFailure(path, ReasonOfException());
+      return 0;
+    }
+  });
 }
 
 }  // namespace
@@ -77,15 +128,19 @@
 ZEV_EXIT_API int32_t ZEVPRESEG2(const char*, const char*, const char*, const char* sourcePath,
                                 char* outputPath, int32_t* noSegmentFlag, ZEVHWND progressWindow,
                                 int16_t* cancelFlag) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return GuardPass(sourcePath, [&]() -> int32_t {
     StoreZero16(noSegmentFlag);
     zev::platform::CopyToBuffer("", outputPath, kZevMaxPath);
     if (sourcePath == nullptr || outputPath == nullptr) return 0;
-    std::string produced = NewOutputBeside(sourcePath, "$$$");
+    zev::wp::WorkPath produced(NewOutputBeside(sourcePath, "$$$"));
     if (produced.empty()) return 0;
-    if (zev::wp::ImportDocument(sourcePath, produced, progressWindow, cancelFlag) != zev::wp::kDone)
+    if (zev::wp::ImportDocument(sourcePath, produced.path(), progressWindow, cancelFlag) !=
+        zev::wp::kDone) {
+      // A failed import has removed its output itself: nothing left to own.
+      produced.Keep();
       return 0;
-    zev::platform::CopyToBuffer(produced, outputPath, kZevMaxPath);
+    }
+    zev::platform::CopyToBuffer(produced.Keep(), outputPath, kZevMaxPath);
     return 1;
   });
 }
@@ -93,7 +148,7 @@
 ZEV_EXIT_API int32_t ZEVPOSTSEG2(const char* markupName, const char* modeText, const char*,
                                  const char* segSourcePath, const char* segTargetPath, intptr_t,
                                  ZEVHWND progressWindow, int16_t* cancelFlag) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return GuardPass(segTargetPath, [&]() -> int32_t {
     if (markupName == nullptr || segSourcePath == nullptr || segTargetPath == nullptr) return 0;
     int rc = zev::wp::ReshapeSegments(markupName, modeText != nullptr ? modeText : "",
                                       segSourcePath, segTargetPath, progressWindow, cancelFlag);
@@ -104,7 +159,7 @@
 ZEV_EXIT_API int32_t ZEVPREUNSEG2(const char* markupName, const char*, const char*,
                                   const char* segmentedPath, char* outputPath, intptr_t,
                                   int32_t* doneFlag, int16_t* cancelFlag) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return GuardPass(segmentedPath, [&]() -> int32_t {
     zev::platform::CopyToBuffer("", outputPath, kZevMaxPath);
     if (markupName == nullptr || segmentedPath == nullptr || outputPath == nullptr) return 0;
     zev::wp::WorkPath produced(NewOutputBeside(segmentedPath, "$_$"));
@@ -119,7 +174,7 @@
 
 ZEV_EXIT_API int32_t ZEVPOSTUNSEG2(const char*, const char*, const char*, const char* exportPath,
                                    intptr_t, int16_t* cancelFlag) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return GuardPass(exportPath, [&]() -> int32_t {
     if (exportPath == nullptr) return 0;
     initdbcs();
     return zev::wp::ExportDocument(exportPath, cancelFlag) == zev::wp::kDone ? 1 : 0;
@@ -129,7 +184,7 @@
 ZEV_EXIT_API int32_t ZEVUNPREP2(const char* path, const std::uint8_t* colours,
                                 const std::uint8_t* second, ZEVHWND progressWindow, int32_t replace,
                                 int32_t removeHidden) {
-  return GuardEntry(0, [&]() -> int32_t {
+  return GuardPass(path, [&]() -> int32_t {
     if (path == nullptr) return 0;
     zev::wp::UnprepOptions options;
     options.colours = colours;
@@ -152,6 +207,8 @@
 
 ZEV_EXIT_API int32_t WPtoZEV(void** context, const std::uint8_t* codes, char* output,
                              const std::uint8_t* colours, const std::uint8_t* characters) {
+  // No GuardPass here: the codes are in memory, with no file to name, and the
+  // caller learns the reason from the answer.
   return GuardEntry<int32_t>(zev::wp::kNoMemory, [&]() -> int32_t {
     if (context == nullptr || codes == nullptr || output == nullptr)
       return ZEV_ERROR_INVALID_PARAMETER;
